The reads that stop at a delimiter do more work per byte than they need to. After every miss, the text-delimiter read compares bytes it has already seen with the delimiter again, and it copies those bytes around to keep them at hand. The one-character-delimiter read appends to the caller's String one byte at a time. Make the cost of both reads follow the number of bytes received, whatever the delimiter looks like. Results, limits, the sizes requested from the channel and what the caller's String holds after a failure must stay exactly as they are.

I start with the text-delimiter read. It keeps a window of the last `size` bytes. After a miss it calls `overlap` to learn how many bytes at the end of that window could still begin the delimiter. The next read then asks only for `size - kept` bytes. That request size is the valuable part of the design, because it guarantees that nothing behind the delimiter is ever consumed. It has to survive whatever I do.

The weakness is how `kept` is computed. `overlap` starts from scratch on each miss: it tries `k` from `size - 1` downwards and runs `memcmp` over `k` bytes whenever the last byte fits. It knows nothing of what the previous round established. A delimiter of 63 times `a` followed by `b`, read from a long run of `a`, shows this well. After the first window `kept` is 63, so each further read fetches one byte, and each of those single bytes costs a 63-byte comparison of mostly old data.

The window also shapes `Staging`. Because earlier bytes must stay addressable, `room` takes a `keep` argument and moves the kept tail to the front when the area is full. `m_flushed` exists only to tell bytes already in the String from bytes still waiting. The area is sized at twice the delimiter for the same reason. `readLine` needs none of this and passes 0 for `keep`.

The one-character read has the opposite problem. It does not use `Staging` at all and calls `out.append(c)` for each byte. The comment on `Staging` says that the area exists to keep the String's growth checks out of loops that read one byte per call, and this is exactly such a loop.

What the text-delimiter read really needs between rounds is one number: how many leading bytes of the delimiter the input currently ends with. The standard way to carry that number forward is the prefix table of Knuth, Morris and Pratt. For each prefix of the delimiter, the table holds the length of the longest shorter prefix that is also its suffix. On a mismatch I fall back through the table and never return to the input. I put this into a small class, `DelimiterMatcher`, with `missing()` for the next request size and `advance()` for the bytes that arrived.

This gives the same request sizes as today. After a miss, the matched count is the longest prefix of the delimiter that ends the input, and it is below `size`. That is precisely what `overlap` looks for in the window. Since each read asks for only the missing bytes, a whole delimiter can complete only on the last byte of a piece, so checking the count once after the piece is enough.

Take the delimiter `aab` and the input `aaab`. The present code reads 3 bytes, sees `aaa`, gets 2 from `overlap`, reads 1 more byte and finds `aab` in the window. With the matcher the table is 0, 1, 0. The first two bytes bring the count to 2. The third `a` does not fit `b`, so the count falls back to 1 and then rises to 2 again. `missing()` is 1, the `b` brings the count to 3, and the read returns true. Both ways issue reads of 3 and 1 and leave `aaab` in `out`.

I considered keeping `overlap` and only tightening its loop, for example by starting at a better `k`. That would still compare old bytes, and `Staging` would still have to carry a tail along. Reading ahead into a larger buffer would be faster still, but it would consume bytes that belong to whoever reads next, so it is out of the question here.

Building the table costs one pass over the delimiter per call. That is acceptable, because each call reads at least one delimiter's length anyway. Up to 64 entries sit inside the object, so ordinary delimiters need no allocation. Longer ones use the heap under `AutoDeleteArray`, the same arrangement that `Staging` already has. The matcher holds a reference to the delimiter and fetches `array()` on each `advance()`, as the present loop does on each round. A caller that passes the same String as `out` and as delimiter therefore does not leave it with a stale pointer.

With no tail to preserve, `Staging` becomes simpler. It can be bound to its target String, `room` just flushes when the next piece does not fit, and `m_flushed` goes away because flushing empties the area. The capacity needs to be only the larger of the delimiter's length and 256. The limit test keeps its meaning: `total()` is the String's length plus the waiting bytes, which is the same sum as `out.length() + staging.pending()`.

Failure needs care. Today the text-delimiter read flushes in a `catch (...)` and rethrows, and the one-character read has each earlier byte in `out` already. Once the latter is staged, it needs the same flush, so I move the read and its catch into one helper, `readStaged`, which both loops use. Flushing in the destructor of `Staging` would be shorter, but `append` may allocate, and a throw from a destructor during unwinding ends the process. Bytes of a read that itself fails part-way do not reach `out` today and will not afterwards. The present comment promises slightly more than that, so I word it as the bytes of every completed read.

`readLine` keeps its own loop. It drops CRs before staging and retries when `read` returns something other than 1, and neither fits the helper. It only adopts the bound `Staging`, where `push` now makes its own room. An empty line must still return an empty String, since there is code that reads header lines until `readLine(8192, nomutex)` gives one. A flush with nothing waiting simply does nothing.

For the one-character read, take the delimiter `;`, the limit 10 and the input `ab;c`. Today there are three reads and three appends, `out` ends as `ab;`, the result is true and `c` stays unread. Afterwards there are the same three one-byte reads, but a single append of 3 bytes, with the same result. With the limit 2 both versions stop after `ab` and return false, and a limit of 0 reads nothing.

Tests should pin the request sizes with a channel that records them: `aab` over `aaab` gives 3 and 1, and `abac` over `ababac` gives 4 and 2. They should also cover a delimiter longer than 64 bytes and one longer than 256, input long enough to fill the area several times, and text already in `out` counting towards the limit. A channel that runs dry should leave the bytes of all completed reads in `out` for both kinds of delimiter. With `memcmp` and `memmove` gone from these functions, `<cstring>` has no remaining use here, so its include can go too.

@@ -4,8 +4,6 @@
 #include "libs/base/check.h"
 #include "libs/base/log.h"
 
-#include <cstring>
-
 namespace z2iveroded {
 
 namespace {
@@ -16,65 +14,126 @@
     throw IOException("IOException", __FILE__, __LINE__);
 }
 
-// The length of the longest proper suffix of window (size bytes) that the
-// delimiter starts with.
-unsigned int overlap(const char* window, const char* delimiter, unsigned int size)
-{
-    const char last = window[size - 1];
-    for (unsigned int k = size - 1; k > 0; --k) {
-        if (delimiter[k - 1] == last && std::memcmp(window + size - k, delimiter, k) == 0) {
-            return k;
-        }
-    }
-    return 0;
-}
+// Follows a delimiter through bytes that arrive a piece at a time. Between
+// pieces it holds only how many leading bytes of the delimiter the input
+// ends with, so no earlier byte is looked at again. The delimiter must not
+// be empty and must outlive the matcher.
+class DelimiterMatcher {
+public:
+    explicit DelimiterMatcher(const String& delimiter)
+        : m_delimiter(delimiter),
+          m_size(delimiter.length()),
+          m_heap(m_size > sizeof m_local / sizeof m_local[0] ? new unsigned int[m_size] : nullptr),
+          m_guard(m_heap),
+          m_borders(m_heap != nullptr ? m_heap : m_local)
+    {
+        const char* text = m_delimiter.array();
+        m_borders[0] = 0;
+        for (unsigned int i = 1; i < m_size; ++i) {
+            m_borders[i] = step(text, m_borders[i - 1], text[i]);
+        }
+    }
+
+    // The fewest further bytes that can complete the delimiter.
+    unsigned int missing() const { return m_size - m_matched; }
+    // Takes the next n bytes, at most missing() of them, so that the whole
+    // delimiter can only end with the last one; true when it does.
+    bool advance(const char* bytes, unsigned int n)
+    {
+        const char* text = m_delimiter.array();
+        for (unsigned int i = 0; i < n; ++i) {
+            m_matched = step(text, m_matched, bytes[i]);
+        }
+        return m_matched == m_size;
+    }
+
+private:
+    // The matched count after one more byte, from a count below m_size.
+    unsigned int step(const char* text, unsigned int matched, char c) const
+    {
+        while (matched > 0 && text[matched] != c) {
+            matched = m_borders[matched - 1];
+        }
+        return text[matched] == c ? matched + 1 : 0;
+    }
+
+    const String& m_delimiter;
+    unsigned int m_size;
+    unsigned int m_local[64];
+    unsigned int* m_heap;
+    AutoDeleteArray<unsigned int> m_guard;
+    // Entry i: the length of the longest proper suffix of the delimiter's
+    // first i + 1 bytes that the delimiter starts with.
+    unsigned int* m_borders;
+    unsigned int m_matched = 0;
+};
 
 // Bytes read on their way into a String, appended a piece at a time rather
 // than byte by byte: the String's growth checks stay out of the loops that
 // read one byte or a few per call. An area of up to 256 bytes lives on the
-// stack.
+// stack. The destructor appends nothing: the owner flushes before it leaves.
 class Staging {
 public:
-    explicit Staging(unsigned int capacity)
-        : m_heap(capacity > sizeof m_local ? new char[capacity] : nullptr),
+    Staging(String& out, unsigned int capacity)
+        : m_out(out),
+          m_heap(capacity > sizeof m_local ? new char[capacity] : nullptr),
           m_guard(m_heap),
           m_bytes(m_heap != nullptr ? m_heap : m_local),
           m_capacity(capacity)
     {
     }
 
-    char* bytes() { return m_bytes; }
-    unsigned int filled() const { return m_filled; }
-    unsigned int pending() const { return m_filled - m_flushed; }
-    // Room for n more bytes, keeping only the last `keep` bytes when the
-    // area is full (they must already be in out).
-    char* room(String& out, unsigned int n, unsigned int keep)
+    // The String's length with the waiting bytes counted in.
+    unsigned int total() const { return m_out.length() + m_filled; }
+    // Room for n more bytes (at most the capacity); flushes first when they
+    // do not fit behind the waiting ones.
+    char* room(unsigned int n)
     {
         if (m_filled + n > m_capacity) {
-            flush(out);
-            std::memmove(m_bytes, m_bytes + m_filled - keep, keep);
-            m_filled = keep;
-            m_flushed = keep;
+            flush();
         }
         return m_bytes + m_filled;
     }
-    void push(char c) { m_bytes[m_filled++] = c; }
+    void push(char c)
+    {
+        *room(1) = c;
+        ++m_filled;
+    }
     void grow(unsigned int n) { m_filled += n; }
-    void flush(String& out)
-    {
-        out.append(m_bytes + m_flushed, m_filled - m_flushed);
-        m_flushed = m_filled;
+    void flush()
+    {
+        if (m_filled > 0) {
+            m_out.append(m_bytes, m_filled);
+            m_filled = 0;
+        }
     }
 
 private:
+    String& m_out;
     char m_local[256];
     char* m_heap;
     AutoDeleteArray<char> m_guard;
     char* m_bytes;
     unsigned int m_capacity;
     unsigned int m_filled = 0;
-    unsigned int m_flushed = 0;
 };
+
+// Reads exactly n bytes through the channel's own read into the staging area
+// and returns them; they stay in place until the area is next used. When the
+// read throws, the bytes of the earlier reads are flushed first.
+const char* readStaged(IO& io, Staging& staging, unsigned int n, IMutex& lock)
+{
+    char* space = staging.room(n);
+    try {
+        io.read(space, static_cast<int>(n), lock);
+    } catch (...) {
+        // Every way out, a forced stop's unwinding too: kept, then rethrown.
+        staging.flush();
+        throw;
+    }
+    staging.grow(n);
+    return space;
+}
 
 }  // namespace
 
@@ -228,7 +287,7 @@
 String IO::readLine(unsigned int limit, IMutex& lock)
 {
     String line;
-    Staging staging(256);
+    Staging staging(line, 256);
     for (;;) {
         if (limit == 0) {
             throw IOException("IOException", __FILE__, __LINE__);
@@ -241,10 +300,9 @@
             continue;
         }
         if (c == '\n') {
-            staging.flush(line);
+            staging.flush();
             return line;
         }
-        staging.room(line, 1, 0);
         staging.push(c);
         --limit;
     }
@@ -265,36 +323,25 @@
     return size;
 }
 
-// The window is the last `size` bytes read; its first `kept` bytes are a
-// tail of the previous window that may still begin the delimiter, so each
-// read asks for exactly the bytes that can complete it and nothing after the
-// delimiter is ever consumed. What was read goes into out in pieces, and
-// all of it before any way out, a throw included.
+// Each read asks for exactly the bytes that the delimiter still misses, so
+// the delimiter can only end with the last byte read and nothing after it is
+// ever consumed. The bytes go into out in pieces, and those of every
+// completed read are there before any way out, a throw included.
 bool IO::read(String& out, const String& delimiter, unsigned int limit, IMutex& lock)
 {
     const unsigned int size = delimiter.length();
     stopUnless(size != 0, "size != 0");
-    Staging staging(2 * size > 256 ? 2 * size : 256);
-    unsigned int kept = 0;
+    DelimiterMatcher matcher(delimiter);
+    Staging staging(out, size > 256 ? size : 256);
     for (;;) {
-        const unsigned int wanted = size - kept;
-        char* space = staging.room(out, wanted, kept);
-        try {
-            read(space, static_cast<int>(wanted), lock);
-        } catch (...) {
-            // Every way out, a forced stop's unwinding too: kept, then rethrown.
-            staging.flush(out);
-            throw;
-        }
-        staging.grow(wanted);
-        const char* window = staging.bytes() + staging.filled() - size;
-        if (window[size - 1] == delimiter[size - 1] && std::memcmp(window, delimiter.array(), size) == 0) {
-            staging.flush(out);
+        const unsigned int wanted = matcher.missing();
+        const char* piece = readStaged(*this, staging, wanted, lock);
+        if (matcher.advance(piece, wanted)) {
+            staging.flush();
             return true;
         }
-        kept = overlap(window, delimiter.array(), size);
-        if (out.length() + staging.pending() >= limit) {
-            staging.flush(out);
+        if (staging.total() >= limit) {
+            staging.flush();
             return false;
         }
     }
@@ -302,14 +349,14 @@
 
 bool IO::read(String& out, char delimiter, unsigned int limit, IMutex& lock)
 {
+    Staging staging(out, 256);
     for (unsigned int i = 0; i < limit; ++i) {
-        char c;
-        read(&c, 1, lock);
-        out.append(c);
-        if (c == delimiter) {
+        if (*readStaged(*this, staging, 1, lock) == delimiter) {
+            staging.flush();
             return true;
         }
     }
+    staging.flush();
     return false;
 }
 
